The "run" mode of the resume driver always switches on the command log, recording and monitoring together. The resume test can therefore kill a program only while all three are active, and resuming after just the log, just the recording or any pair of them cannot be exercised. Let the person calling "run" name which of the three to switch on, using the words log, data and monitoring. A plain "run" must keep switching on all three. A misspelt word should end the driver with exit code 2 and a message instead of starting a different scenario unnoticed.

The driver exists to leave a run state behind when it is killed, so that a later "start" can show what the program offers to resume. Today the "run" branch prepares exactly one such state. It queues two file choices, triggers action 32799 for the command log, calls `SwitchRecording(true)` and triggers action 32798 for monitoring, all unconditionally. Every kill therefore happens with all three active. A resume that confuses one of them with another, for instance by turning monitoring on whenever the log was on, would look correct after such a run.

The cause is simply that "run" takes no further input. With the arguments `folder run data`, `argv[3]` is compared with "yes", which makes `yes` false, and the "run" branch then switches on the log, recording and monitoring anyway. The word "data" has no effect on what runs, and nothing tells the caller so. Under the new lines the same arguments set only `parts.data`. One file choice is queued, data.txt, and recording alone is switched on before the ticking starts.

I want the words on the command line rather than three separate modes or a bit mask. The driver already takes plain words such as "run", "start", "yes" and "no", so `run log monitoring` reads the same way in a shell script. New mode names for each combination would multiply quickly, and a number would have to be decoded by whoever reads the script. A small `RunParts` struct with three flags is enough to carry the selection from the argument loop to the branch that uses it.

Plain "run" has to keep its meaning, because the existing test depends on it. When there is no argument after the mode, `ReadRunParts` sets all three flags, and the branch performs the same three switches in the same order as now. That order stays fixed whatever order the words come in: log first, then recording, then monitoring. It matters because the command log can only hold entries for commands given after it is on, so `run monitoring log` should not produce a different log from `run log monitoring`. A word given twice just sets its flag again.

The file choices need care. At present both paths are assigned to `ui.fileChoices` in one go, and the fake takes them from the front, one per save dialog. If I only made the switches conditional and left that assignment alone, `run data` would hand the first path, log.txt, to the recording dialog, and the points would go into the wrong file. So each path is queued directly before the switch that asks for it. For a plain "run" the log still gets log.txt and the recording still gets data.txt.

A word that names no part should not be ignored. With `run dat`, ignoring it would leave nothing switched on, and falling back to all three would run a scenario the caller did not ask for; either could let a test pass for the wrong reason. The driver instead prints the offending word to stderr and returns 2, the code it already uses when there are too few arguments. This happens before the settings, the services or the application object are created, so a refused command leaves no run state behind.

The words have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, from both `argc` and `argv`. Reading the parts earlier would reject those options as unknown words. The check applies only when `mode` is "run", so the answer word after "start" is never treated as a part.

The output of "run" keeps its form, one count from `HistorySize()` per tick, because a script may be reading it. Without monitoring the ticks probably accumulate nothing, so that count should stay at 0. A script that kills such a run should wait for some lines to appear rather than for the count to grow. I make the header comment describe the words, the default and the exit code, and say that the number is the points in the history, which is what the call returns.

A test should kill a `run data` and then use `start yes`, expecting recording to be reported on while monitoring and the log are off, with data.txt not reused as the new data file. A `run log monitoring` gives the complementary case, with no data file named. It is also worth pinning down that `run dat` returns 2 and that plain "run" still ends up with all three on. How many questions a partial state leads to still has to be checked against the application's resume code, but it is probably one, as for the full state.

@@ -1,6 +1,8 @@
 // The whole program for tests/resume_test.sh, with its settings and its run state in the folder
-// given. "run": switches on the command log (log.txt), recording (data.txt) and monitoring, then
-// ticks for ever, printing the points recorded after each tick, to be killed. "start yes|no":
+// given. "run [log] [data] [monitoring]": switches on the parts named, or all three when none is
+// named (the command log into log.txt, recording into data.txt, monitoring), then ticks for ever,
+// printing the number of points in the history after each tick, to be killed; a word that names
+// no part ends it at once with code 2. "start yes|no":
 // starts as after whatever ended the last run, answering every question so ("unattended": no
 // answers, with the setting that resumes without the question on); prints how many
 // questions were asked, what runs and the data file, ticks three times and ends normally.
@@ -18,12 +20,48 @@
 #include "ui/app/main_frame.h"
 #include "ui/platform/qt_settings_backend.h"
 
+namespace {
+
+// What "run" switches on before it ticks.
+struct RunParts {
+  bool log = false;
+  bool data = false;
+  bool monitoring = false;
+};
+
+// The parts named after the mode, all of them when there is no word; false (and stderr says why)
+// for a word that names no part.
+bool ReadRunParts(int argc, char* argv[], RunParts& parts) {
+  if (argc <= 3) {
+    parts.log = parts.data = parts.monitoring = true;
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "log") {
+      parts.log = true;
+    } else if (word == "data") {
+      parts.data = true;
+    } else if (word == "monitoring") {
+      parts.monitoring = true;
+    } else {
+      std::fprintf(stderr, "run: \"%s\" is not log, data or monitoring\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 3) return 2;
   const std::string folder = argv[1];
   const std::string mode = argv[2];
   const bool yes = argc > 3 && std::strcmp(argv[3], "yes") == 0;
   QApplication qtApp(argc, argv);
+  RunParts parts;  // read only now: Qt has taken its own options out of argv
+  if (mode == "run" && !ReadRunParts(argc, argv, parts)) return 2;
   auto fakeUi = std::make_unique<kolvat::test::FakeUi>();
   auto fakeClock = std::make_unique<kolvat::test::FakeClock>();
   kolvat::test::FakeUi& ui = *fakeUi;
@@ -47,10 +85,16 @@
   kolvat::CMainFrame& frame = app.Frame();
 
   if (mode == "run") {
-    ui.fileChoices = {folder + "/log.txt", folder + "/data.txt"};
-    frame.Action(32799)->trigger();  // the command log
-    if (!doc.SwitchRecording(true)) return 5;
-    frame.Action(32798)->trigger();  // monitoring
+    // Each file is offered just before the switch that asks for it; the log comes first.
+    if (parts.log) {
+      ui.fileChoices.push_back(folder + "/log.txt");
+      frame.Action(32799)->trigger();  // the command log
+    }
+    if (parts.data) {
+      ui.fileChoices.push_back(folder + "/data.txt");
+      if (!doc.SwitchRecording(true)) return 5;
+    }
+    if (parts.monitoring) frame.Action(32798)->trigger();
     for (;;) {
       ++clock.now;
       frame.OnTimer();
